The button tests try most behaviours only once, so a button that works the first time and then sticks would pass. Extend them to cover a pointer that returns to an image button after leaving, a press that follows a lost capture, a release with no press before it, and releases right at the edge of the window. Also check that an image button can be moved, resized and hidden through its holder with the image staying centred, that it shows as released after the mouse button goes up, and that a popup opened from another popup still finds the outermost owner. Existing checks must stay.

The hover test sends three moves and two leaves to one `ImgBtnX` and expects the notices `{1, 0}`. That proves that repeated moves and a repeated leave post nothing extra. It does not prove that the button can announce a second visit. A button that posts one pair of notices in its whole life and then goes silent would also give `{1, 0}` and pass.

A pointer crosses a button many times, so the second visit is the ordinary case. I run the same sequence of three moves and two leaves twice and expect `{1, 0, 1, 0}`. The silent button would still deliver `{1, 0}`, and the comparison would fail. I also check that `IsHovering` is false after the first leave of each visit, because the present lines only check the state while the pointer is inside.

All the hover events go in before any pumping, as they do now. The notices are posted, so they queue up and arrive in order once `PumpUntil` runs. The wait has to change from two notices to four, otherwise it could stop halfway through. The short extra pump after it stays, because a surplus notice could still be on its way when the fourth arrives.

The press test has a similar gap in its table. Its rows release at x = 5, release at x = 60, and lose the capture. The window is 40 pixels wide, so x = 60 is 20 pixels past the first position outside. A comparison that wrongly counted x = 40 as inside would still give one click for 5 and none for 60, and every row would pass.

I add rows at the boundary. A release at (39, 29) is on the last pixel of the 40 by 30 window and must click once. Releases at (40, 5) and (5, 30) are the first positions past the right and bottom edges and must not click. These expectations follow from the rule that a release inside the window clicks, with the usual half-open reading of a rectangle. The row at x = 60 stays.

The lost capture is the last row today, so nothing presses the window afterwards. If the handler dropped the press but was left unable to start another, the test would not notice. A row that presses and releases at (5, 5) straight after the lost capture closes that gap, and it expects one click. It relies on the same `PushButtonMouse` object serving the whole loop, so the order of those two rows matters.

The other missing sequence is a release with no press, which happens when the user presses elsewhere and lets go over the button. I give each case a flag that says whether the press is sent. The checks on `IsPressed` and `HasCapture` then compare with that flag. For every row with a press they are as strict as today, and for the new row they demand that nothing is pressed or captured.

I considered a separate test for the release without a press. The table already resets `clicks`, sends the release and checks the state at the end, so a second test would repeat all of that for a single sequence. One more field in the existing rows is cheaper and keeps the sequences next to each other.

The image button is normally kept through `ImgBtnXRef`, which declares `SetWindowPos` and `ShowWindow` besides the creation call. A new test covers those two. It starts by checking that the holder has no button before one is made. It then places the button at three rectangles, and after each call it compares the button's rectangle with the one asked for and the image position with the expected one.

The expected image positions follow the rule that the pressed-image test already uses, half the button less half the image. With the 16 by 12 image, a 40 by 30 button gives 20 - 8 = 12 and 15 - 6 = 9. A 60 by 20 button gives 30 - 8 = 22 and 10 - 6 = 4. A 16 by 12 button gives (0, 0). An image position computed once and kept would stay at (12, 9) and fail on the second rectangle.

I leave out a button smaller than its image, because neither the rule that the image is centred nor the existing checks settle whether the position may go negative. I also do not pump events inside that test. A frame with a single child may resize that child to fill itself when it handles a size event, and that would disturb the rectangles. The image list is a local of the test, so the test ends by setting the image to null, as the pressed-image test does.

The pressed-image test checks the pressed state and the image position while the button is down, then sends the release and checks nothing about it. I add both checks after the release: `IsPressed` must be false, and the image must still be at (12, 9). That catches a button that stays drawn as pressed, or one whose image moves when it comes back up.

The owner test reaches the frame through one popup. `TopLevelOwnerOf` is documented to climb through parents and owners until there is none, so a search that only skipped a single popup would pass today. I open a second popup from the first, give it a child window, and expect `frame` for the first popup, for the second and for that child. The second popup is a child of the first, so destroying the first takes it along and no further clean-up is needed.

The hover and press tests build their mouse events by hand, with a constructor, a position for every event but the leave, and a call to `ProcessEvent`. With more sequences that noise would bury the order of events, which is what these tests are about. A small helper, `SendMouse`, takes the window, the event type and a position. The position defaults to the origin, which is what a leave event without a position carries now, so the converted tests send the same events as before.

@@ -31,6 +31,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link;
 }
 
+// Hands the window a mouse event of its own at a place given in the window's coordinates.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at = wxPoint(0, 0)) {
+  wxMouseEvent event(type);
+  event.SetPosition(at);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
 // Gives each test a shown frame to put its buttons in. TearDown runs even when SetUp skips for
 // want of a display, so frame may still be null there.
 class Buttons : public ::testing::Test {
@@ -60,23 +67,56 @@
   ImgBtnXRef ref;
   ASSERT_NE(ref.CreateImgBtnX(0, wxRect(10, 10, 40, 30), frame, 100), nullptr);
   ImgBtnX* button = ref.GetHwnd();
-  // Three moves, all inside the 40x30 button, but only the first changes the hover state and may
-  // post.
-  for (int i = 0; i < 3; ++i) {
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(5 + i, 5));
-    button->GetEventHandler()->ProcessEvent(move);
-  }
-  EXPECT_TRUE(button->IsHovering());
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  button->GetEventHandler()->ProcessEvent(leave);
-  // The second leave finds the button no longer hovered and must post nothing.
-  button->GetEventHandler()->ProcessEvent(leave);
-  pelmor::test::PumpUntil([&] { return notices.size() >= 2; }, 2000);
-  // Stopping at two notices could miss a surplus one still on its way, so the queue gets a little
+  // The pointer comes and goes twice: after a leave the button must be ready to announce the next
+  // visit.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Three moves, all inside the 40x30 button, but only the first changes the hover state and may
+    // post.
+    for (int i = 0; i < 3; ++i) SendMouse(button, wxEVT_MOTION, wxPoint(5 + i, 5));
+    EXPECT_TRUE(button->IsHovering());
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(button->IsHovering());
+    // The second leave finds the button no longer hovered and must post nothing.
+    SendMouse(button, wxEVT_LEAVE_WINDOW);
+  }
+  pelmor::test::PumpUntil([&] { return notices.size() >= 4; }, 2000);
+  // Stopping at four notices could miss a surplus one still on its way, so the queue gets a little
   // longer.
   pelmor::test::PumpFor(20);
-  EXPECT_EQ(notices, (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(notices, (std::vector<WPARAM>{1, 0, 1, 0}));
+}
+
+// No events are pumped here: a frame may resize its only child when it handles a size event.
+TEST_F(Buttons, HolderMovesAndHidesTheButtonAndTheImageStaysCentred) {
+  wxImageList list(16, 12);
+  wxBitmap bitmap(16, 12);
+  list.Add(bitmap);
+  ImgBtnXRef ref;
+  EXPECT_EQ(ref.GetHwnd(), nullptr);  // nothing made yet
+  ASSERT_NE(ref.CreateImgBtnX(0, wxRect(10, 10, 40, 30), frame, 103), nullptr);
+  ref.SetImage(&list, 0);
+  ImgBtnX* button = ref.GetHwnd();
+  struct Case {
+    wxRect place;
+    wxPoint image;
+  };
+  const Case cases[] = {
+      {{10, 10, 40, 30}, {12, 9}},
+      {{25, 15, 60, 20}, {22, 4}},
+      {{0, 0, 16, 12}, {0, 0}},  // the image fills the button exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.width);
+    ref.SetWindowPos(c.place.x, c.place.y, c.place.width, c.place.height);
+    EXPECT_EQ(button->GetRect(), c.place);
+    EXPECT_EQ(button->ImageOrigin(), c.image);
+  }
+  ref.ShowWindow(false);
+  EXPECT_FALSE(button->IsShown());
+  ref.ShowWindow(true);
+  EXPECT_TRUE(button->IsShown());
+  ref.SetImage(nullptr, -1);  // the list goes with this test
 }
 
 TEST_F(Buttons, PressedButtonKeepsItsImageCentred) {
@@ -91,30 +131,36 @@
   // Half the button less half the image, each rounded down: 41 / 2 - 16 / 2 = 12 and 31 / 2 - 12 /
   // 2 = 9.
   EXPECT_EQ(button->ImageOrigin(), wxPoint(20 - 8, 15 - 6));
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(wxPoint(3, 3));
-  button->GetEventHandler()->ProcessEvent(down);
+  SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(3, 3));
   EXPECT_TRUE(button->IsPressed());
   // The same (12, 9) as before the press: pressing does not shift the image.
   EXPECT_EQ(button->ImageOrigin(), wxPoint(12, 9));
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetPosition(wxPoint(3, 3));
-  button->GetEventHandler()->ProcessEvent(up);
+  SendMouse(button, wxEVT_LEFT_UP, wxPoint(3, 3));
+  // Nor does letting go.
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->ImageOrigin(), wxPoint(12, 9));
   ref.SetImage(nullptr, -1);  // the list goes with this test
 }
 
 TEST_F(Buttons, PressClicksOnlyWhenReleasedInsideAndALostCaptureLetsGo) {
   struct Case {
     const char* what;
+    bool press;       // false: the release comes with no press before it
     wxPoint release;  // {-1, -1}: the capture is lost instead
     int clicks;
   };
   const Case cases[] = {
-      {"release inside", {5, 5}, 1},
-      {"release outside", {60, 5}, 0},
-      {"capture lost", {-1, -1}, 0},
-  };
-  // 40 pixels wide, so the release at x = 60 falls outside and the one at x = 5 inside.
+      {"release inside", true, {5, 5}, 1},
+      {"release on the last pixel", true, {39, 29}, 1},
+      {"release just past the right edge", true, {40, 5}, 0},
+      {"release just past the bottom edge", true, {5, 30}, 0},
+      {"release outside", true, {60, 5}, 0},
+      {"capture lost", true, {-1, -1}, 0},
+      // Directly after the lost capture, which must not keep the next press from clicking.
+      {"release inside after a lost capture", true, {5, 5}, 1},
+      {"release without a press", false, {5, 5}, 0},
+  };
+  // 40 by 30 pixels, so (39, 29) is the last place inside, and x = 40 and y = 30 are outside.
   auto* window = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(40, 30));
   PushButtonMouse mouse;
   int clicks = 0;
@@ -122,13 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clicks = 0;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(5, 5));
-    window->GetEventHandler()->ProcessEvent(down);
-    EXPECT_TRUE(mouse.IsPressed());
+    if (c.press) SendMouse(window, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    EXPECT_EQ(mouse.IsPressed(), c.press);
     // With the mouse captured, a release outside the window still reaches it and can end the
     // press.
-    EXPECT_TRUE(window->HasCapture());
+    EXPECT_EQ(window->HasCapture(), c.press);
     if (c.release.x < 0) {
       window->ReleaseMouse();  // as when another window takes the mouse
       // The event made here only tells the handler; the capture itself had to be given up by the
@@ -136,11 +180,9 @@
       wxMouseCaptureLostEvent lost(window->GetId());
       window->GetEventHandler()->ProcessEvent(lost);
     }
-    wxMouseEvent up(wxEVT_LEFT_UP);
     // After a lost capture the release comes inside the window, so a missing click can only be due
     // to the press having been dropped.
-    up.SetPosition(c.release.x < 0 ? wxPoint(5, 5) : c.release);
-    window->GetEventHandler()->ProcessEvent(up);  // after a lost capture: no click either
+    SendMouse(window, wxEVT_LEFT_UP, c.release.x < 0 ? wxPoint(5, 5) : c.release);
     EXPECT_FALSE(mouse.IsPressed());
     EXPECT_FALSE(window->HasCapture());
     EXPECT_EQ(c.clicks, clicks);
@@ -184,6 +226,12 @@
   auto* popupChild = new wxWindow(popup, wxID_ANY);
   EXPECT_EQ(TopLevelOwnerOf(inner), frame);
   EXPECT_EQ(TopLevelOwnerOf(popupChild), frame);  // through the popup to its owner
+  // A popup opened from the popup is one owner further away; it goes when the first one does.
+  auto* nested = new wxFrame(popup, wxID_ANY, "nested popup");
+  auto* nestedChild = new wxWindow(nested, wxID_ANY);
+  EXPECT_EQ(TopLevelOwnerOf(popup), frame);
+  EXPECT_EQ(TopLevelOwnerOf(nested), frame);
+  EXPECT_EQ(TopLevelOwnerOf(nestedChild), frame);
   EXPECT_EQ(TopLevelOwnerOf(frame), frame);
   EXPECT_EQ(TopLevelOwnerOf(nullptr), nullptr);
   popup->Destroy();
